The policy index lists every rule that covers an id, even rules written before one that names everybody, which can never decide there. Tables with many overlapping rules for everybody therefore exceed the list limit and fall back to walking the whole table. Leave such dead entries out, so that these tables keep their lists. Decisions must stay the same, though matches may hold fewer rules.

For each action, klumo_policy_index_build cuts the ids into segments and lists the rules that cover each one, last written first. The first pass counts entries in listed[b], and the second writes them into list. Both passes take every rule that speaks of the action and covers scratch[k], and neither looks at who. The contract of klumo_policy_decide is that the last rule covering the id and naming the subject decides. A KLUMO_POLICY_WHO_ANY rule names every subject, so any rule listed after it in the same segment is dead weight.

The cost is more than memory. If listed[b] exceeds kMaxListed, nb[b] becomes 0, and the header says that requests for such an action walk the table. With 100 strictly nested rules that all name WHO_ANY, the present count is 100 * 100 = 10000, which is above 8192, so the action loses its lists. If each list ends at its first WHO_ANY rule, each of the 199 covered segments holds one entry. That makes 199 entries in total, and the lists are kept.

I could raise kMaxListed instead, but that spends memory on entries that cannot matter and only moves the limit. Ending the list while building also shortens what a match hands out. The counting pass sizes the allocation and the writing pass fills it, so both must stop at exactly the same rule. The counting loop runs upwards today, and from that direction it cannot tell where to stop. I therefore want one helper, list_segment, that walks from the end of the table and either counts or also writes, depending on whether it gets an output pointer. Both passes call it, so they cannot drift apart.

The WHO_ANY rule itself must stay in the list, because it decides for whoever no later rule names. It also keeps a covered segment from becoming empty, so the question whether any rule covers an id has the same answer. A small case shows the difference: rule 0 covers ids 10-20, rule 1 covers 15-30, and both name WHO_ANY. Today starts is 0, 0, 1, 3, 4, 4 and the list is 0, 1, 0, 1. With the early end, starts is 0, 0, 1, 2, 3, 3 and the list is 0, 1, 1. If both rules name single users, the result is the same as today. Tables without WHO_ANY rules still grow quadratically and can still lose their lists, so the comments with these numbers have to say which kind of rule they mean.

The kernel endpoint passes its match on to klumo_policy_match_any and klumo_policy_decide_match, so a smaller count should not disturb it. The fuzz test already checks the indexed decision and the coverage answer against a reference. A new test should build the 100 nested WHO_ANY rules and expect walk to be 0 and count to be 1 for a covered id. It should also place a user rule after a WHO_ANY rule and check that both remain in the match, with the user rule first.

@@ -101,7 +101,8 @@
 
 // One action's lookup: segment k is ids bounds[k] to bounds[k + 1] - 1 (the
 // last bound is 65536), covered by rules[starts[k]] to rules[starts[k + 1]
-// - 1], indices into the table, last written first.
+// - 1], indices into the table, last written first and none past the first
+// that names KLUMO_POLICY_WHO_ANY.
 struct klumo_policy_part {
 	uint32_t nbounds;  // 0: no lists, walk the table
 	const uint32_t *bounds;
@@ -162,6 +163,24 @@
 // ends at a bound.
 bool covers(const klumo_policy_rule &r, uint32_t lo) { return r.id_lo <= lo && lo <= r.id_hi; }
 
+// The rules that can decide `action` in the segment starting at `lo`, last written first, into
+// `out` unless it is null; their number. A rule for anyone decides for whoever gets to it, so it
+// is the last one listed.
+uint32_t list_segment(const klumo_policy_rule *rules, uint32_t count, uint32_t action, uint32_t lo,
+		      uint16_t *out) {
+	uint32_t n = 0;
+	for (uint32_t i = count; i-- > 0;) {
+		if (!(rules[i].actions & action) || !covers(rules[i], lo))
+			continue;
+		if (out)
+			out[n] = static_cast<uint16_t>(i);
+		++n;
+		if (rules[i].who == KLUMO_POLICY_WHO_ANY)
+			break;
+	}
+	return n;
+}
+
 // Segment of `id` in a part: the last bound at or below it.
 uint32_t segment_of(const klumo_policy_part &p, uint32_t id) {
 	// Keeps bounds[lo] <= id < bounds[hi]. With bounds 1, 10, 15, 21, 31, 65536 and id 17, lo
@@ -194,12 +213,10 @@
 		nb[b] = bounds_of(rules, count, 1u << b, scratch);
 		listed[b] = 0;
 		for (uint32_t k = 0; k + 1 < nb[b] && listed[b] <= kMaxListed; ++k)
-			for (uint32_t i = 0; i < count; ++i)
-				if ((rules[i].actions & (1u << b)) && covers(rules[i], scratch[k]))
-					++listed[b];
-		// Strictly nested rules grow quadratically: 90 of them list 90 * 90 = 8100 entries and
-		// fit, 100 list 10000 and the action goes without lists. The 4 spare bytes cover the
-		// alignment padding added after each list.
+			listed[b] += list_segment(rules, count, 1u << b, scratch[k], nullptr);
+		// Strictly nested rules, none for anyone, grow quadratically: 90 of them list 90 * 90 =
+		// 8100 entries and fit, 100 list 10000 and the action goes without lists. The 4 spare
+		// bytes cover the alignment padding added after each list.
 		if (listed[b] > kMaxListed)
 			nb[b] = 0;
 		else
@@ -229,13 +246,11 @@
 			bounds[k] = scratch[k];
 			// The last bound opens no segment but still gets a start, the total, so starts[k + 1]
 			// exists for the last segment. Ids 10-20 and 15-30 give starts 0, 0, 1, 3, 4, 4 and
-			// the list 0, 1, 0, 1.
+			// the list 0, 1, 0, 1 when each names a user, but starts 0, 0, 1, 2, 3, 3 and the
+			// list 0, 1, 1 when both are for anyone.
 			starts[k] = n;
 			if (k + 1 < nb[b])
-				for (uint32_t i = count; i-- > 0;)
-					if ((rules[i].actions & (1u << b)) &&
-					    covers(rules[i], scratch[k]))
-						list[n++] = static_cast<uint16_t>(i);
+				n += list_segment(rules, count, 1u << b, scratch[k], list + n);
 		}
 		p.bounds = bounds;
 		p.starts = starts;
